User clip planes are lowered to clip distances only after the last write to Position0 in block order. A vertex shader that writes its whole position separately in several blocks, for example once on each side of a branch, therefore gets distances in one of those blocks, and vertices taking another path leave them unset. When each block that writes Position0 writes all four components, each of those blocks should compute the distances from its own position. When some block writes only part of the position, the result should stay as it is today, because that merged form is already relied on.

LowerUserClipPlanes walks program.blocks and records every Position0 write in one shared set of variables: position, written, last_block and last_write. Each write replaces whatever an earlier one stored for the same component, whichever block it came from. When the walk ends, a single IREmitter is placed behind last_write in last_block, and the plane arithmetic goes there and nowhere else.

That is correct when the position is written in one place. It falls short when a shader writes the full position in two blocks that lie on different paths. Block order is a listing order, and it does not say that execution passes through the last block. A vertex that takes the other path reaches the end of the shader with a valid position but with no clip distance written by this pass, so the host clips it against an output that has no defined value.

Take a shader with a branch where block A writes (1, 2, 3, 1) and block B, later in program.blocks, writes (4, 5, 6, 1), and let the one enabled plane be (0, 1, 0, -1). At present position ends up as (4, 5, 6, 1) and last_block is B, so B computes 4 and A computes nothing. With a record for each block, A computes 2 - 1 = 1 behind its own last write, and B still computes 5 - 1 = 4 behind its own. Both paths then carry the distance that belongs to their position.

The cause is that the scan keeps only one merged record, so I need a record per block beside it. PositionExport holds the same four pieces of state the function tracks today, and its Record method does the same assignments. The scan feeds each write to a local record for the current block and to the merged one, and the local record is kept if its block wrote anything. Two records per write are cheap, and they keep the existing rule for components spread over blocks intact.

The merged record has to stay, because the present code also accepts a position assembled across blocks. If A writes x and y and B writes z and w, neither block is complete on its own, but written is true for all four components and the distances go behind the last write in B. The new code sees that the per-block records are incomplete and replaces the list with the merged record, so the insertion point and the operands are the ones used now. The same holds when A writes all four components and B rewrites only y.

I considered giving distances to the complete blocks even when another block is partial. That changes the output for shaders that are handled today, and combining a partial write with the right earlier values would need knowledge of which writes reach it. The rule that every writing block must be complete is simple to state. It also guarantees that each block's distances use only the operands of that block's own Position0 writes, which must already be valid at those writes, so no value is carried over from a sibling branch.

I also considered skipping a block whose position is always overwritten later. Proving that takes more than finding a later block that can be reached: a shader may write the position, then rewrite it only under a condition, and the path around the rewrite still needs the first distances. Emitting in each complete block costs some extra loads and multiplications in a straight-line shader. The result stays right, because the later block writes the same ClipDistance components again.

The plane arithmetic now has to run once per record, so it becomes the body of EmitClipDistances, which takes the record, the buffer handle and the mask. I declare it in the anonymous namespace at the top and define it directly behind LowerUserClipPlanes, which leaves the loop over the planes where it stands. A local reference named position lets that loop keep its operand names. Emission starts only after the whole scan has finished, so new instructions cannot disturb the walk, and list iterators in other blocks are unaffected by an insertion.

The check for a position with a missing component stays in front of everything that emits, so a shader that never writes w, or never writes Position0 at all, is still left alone. With a single writing block the list holds one complete record equal to the merged one, and the result is what it is now. The function's signature does not change, so the pass sequence and the existing tests call it as before.

A test should build two sibling blocks that each write a full position and check that each one holds a ClipDistance write per enabled plane, using that block's own operands. A second case should split the components over two blocks and expect distances only behind the last write. A third should follow a full write with a partial one in a later block and expect the same single place, with the rewritten component taken from the later block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 #include "common/gpu_log.h"
 #include "shader_recompiler/info.h"
@@ -24,10 +25,33 @@
            value < static_cast<uint8_t>(VertexOutputKind::ClipDist0) + 8;
 }
 
+// The values last written to the components of Position0 and the place of the last such write,
+// gathered over one block or over the whole program.
+struct PositionExport {
+    std::array<IR::F32, 4> position{};
+    std::array<bool, 4> written{};
+    IR::Block* block = nullptr;
+    IR::Block::iterator last_write{};
+
+    // A later write to the same component replaces the earlier one.
+    void Record(IR::Block* write_block, IR::Block::iterator write, uint32_t component) {
+        position[component] = IR::F32{write->Arg(1)};
+        written[component] = true;
+        block = write_block;
+        last_write = write;
+    }
+    bool IsComplete() const {
+        return std::ranges::all_of(written, [](bool w) { return w; });
+    }
+};
+
+void EmitClipDistances(const PositionExport& source, uint32_t handle, uint32_t mask);
+
 } // namespace
 
-// Finds the values last written to the four components of Position0, then emits one dot product
-// with the plane's coefficients for each enabled plane.
+// Finds the values last written to the four components of Position0, in each block if every
+// writing block sets all four and over the whole program otherwise, then emits one dot product
+// with the plane's coefficients for each enabled plane behind the last write.
 void LowerUserClipPlanes(IR::Program& program, const RuntimeInfo& runtime_info) {
     Info& info = *program.info;
     if (info.hw_stage != HwStage::Vertex) {
@@ -58,11 +82,10 @@
         }
     }
 
-    std::array<IR::F32, 4> position{};
-    std::array<bool, 4> written{};
-    IR::Block* last_block = nullptr;
-    IR::Block::iterator last_write{};
+    PositionExport merged{};
+    std::vector<PositionExport> exports;
     for (IR::Block* const block : program.blocks) {
+        PositionExport local{};
         for (auto it = block->begin(); it != block->end(); ++it) {
             if (it->GetOpcode() != IR::Opcode::SetAttribute ||
                 it->Arg(0).Attribute() != IR::Attribute::Position0) {
@@ -72,19 +95,34 @@
             if (component >= 4) {
                 continue;
             }
-            // A later write to the same component replaces the earlier one, in the order of
-            // program.blocks.
-            position[component] = IR::F32{it->Arg(1)};
-            written[component] = true;
-            last_block = block;
-            last_write = it;
+            local.Record(block, it, component);
+            merged.Record(block, it, component);
+        }
+        if (local.block != nullptr) {
+            exports.push_back(local);
         }
     }
     // Each distance needs x, y, z and w, so a shader that leaves one unwritten is not changed.
-    if (!std::ranges::all_of(written, [](bool w) { return w; })) {
+    if (!merged.IsComplete()) {
         return;
     }
-    IR::IREmitter ir{*last_block, std::next(last_write)};
+    // Blocks on different paths can each write a full position, and each then needs distances of
+    // its own. If any block writes only a part, the components are merged in the order of
+    // program.blocks and the distances follow the last write.
+    if (!std::ranges::all_of(exports, &PositionExport::IsComplete)) {
+        exports.assign(1, merged);
+    }
+    for (const PositionExport& source : exports) {
+        EmitClipDistances(source, handle, mask);
+    }
+}
+
+namespace {
+
+// Writes the distance of every plane in the mask right behind the last write of the position.
+void EmitClipDistances(const PositionExport& source, uint32_t handle, uint32_t mask) {
+    const std::array<IR::F32, 4>& position = source.position;
+    IR::IREmitter ir{*source.block, std::next(source.last_write)};
     const IR::Value h{handle};
     for (uint32_t plane = 0; plane < kNumUserClipPlanes; ++plane) {
         if (((mask >> plane) & 1) == 0) {
@@ -108,4 +146,6 @@
     }
 }
 
+} // namespace
+
 } // namespace Shader::Optimization
